The sheet behind a transit table keeps the teacher's notes on individual cells, but the PDF shows only the values, so anyone reading the printout misses the explanations. Let an export ask for the notes by giving a label that is not blank under the header key `header.notes`. Each table is then followed by that label as a heading and by the notes on the cells it shows, including the TP cell, with the student's number and name and the column's label. Tables whose cells have no notes get no heading. Exports without that label must come out as they do today.

The body of each table is filled from the stored row of a student, and the block decides which TP text belongs to it. That same `TransitStudentRow` also holds `columnNotes`, a map from a column key to a note. The loop that fills `flow.content` pushes the result of `chunk` and then moves on to the next chunk, so nothing from that map gets into the document. The data is already in the input, and the only missing part is a place to print it.

Notes are more personal than marks, and a teacher may not expect them on a sheet that is handed around. I therefore want them only on request. The input has no option field for this, and adding one would mean changing a header that other code shares. It does have `headerLabels`, which is documented as serving the PDF only, and the notes need a heading in any case. A label under `header.notes` can therefore be both the request and the heading text.

The label lookup needs care. `defaultHeaderLabel` ends in a return that gives ML or TP for every key that no earlier test matches. If I asked for `header.notes` today without a given label, I would get "TP" in a Malay table, and every export would suddenly print notes under that heading. The key therefore needs a line of its own that returns an empty text. `headerLabel` falls back to the default when the given label is absent or blank, so an empty heading then means that nobody asked for the notes.

Finding the note for a subtopic is simple, because its column key is the subtopic id. The TP column is harder. It has one key per topic page, made by `tpColumnKeyForPage`, and a page-less key, `__tp__`. Each `PdfBlock` already carries a function that picks its TP value, so the block is also the right owner of the list of keys for its TP note. `tpNote` then takes the first key whose note is not blank.

The order of those keys follows the values. In a table of several pages a block takes the page's own TP first, and only the default page falls back to `tpValue`, so its note list is the page's key followed by `__tp__` on the default page alone. A table with at most one page prints `row.tpValue`, the value of the page-less column, so there `__tp__` comes first. The key of the table's first page follows, because a note on the only TP column may have been saved under either key. `firstTopicPageId` also covers a table that stores no page at all.

I considered printing the notes inside the cells and rejected it. The body rows have a fixed height and a cell cuts its text after two lines, so a sentence in a narrow subtopic column would mostly be lost. Letting the rows grow would undermine the count of rows per page. One notes section at the very end of the document would leave the table alone, but the reader would have to leaf back and forth. Putting the notes right after the chunk they belong to keeps the row and its explanation together.

Each note becomes its own paragraph in the flow. I do not want to wrap them all in a single framed box, because the page flow moves such a box as a whole and fails when it is taller than an empty page. Separate texts move to the next page as needed, and a long one continues there between two lines. Before the heading I put `pageBreakUnlessFree` with 48 points, so that the heading does not end up alone at the bottom of a page. The heading at 9 points, its gaps and one line at 8 points should fit within that.

Take a Malay table with one topic page, a subtopic labelled 1.1.2, and a student named Student C with sort order 2 whose stored row has the note "Retest" on that subtopic and "Oral only" under `__tp__`. Today the PDF shows the student's row and neither note, whatever `headerLabels` contains. With `header.notes` set to "Catatan", the table is followed by the heading "Catatan" and the lines "3. Student C, 1.1.2: Retest" and "3. Student C, TP: Oral only". The TP label comes from `headerLabel`, so a custom TP heading is used here as well.

For a second case, take a table of two pages where the same student has a note under the key of the second page and another under `__tp__`. The block of the default page prints only the `__tp__` note, and the block of the second page prints only its own. If the default page also had a note under its own key, that one would win and the page-less one would not be printed, just as the stored TP of the page wins over `tpValue`.

Several inputs should add nothing. A student without a stored row is skipped, a note of nothing but white space is dropped after trimming, and a chunk without notes gets neither heading nor gap. The heading is added only when the first real note turns up, which makes the last case come out right without a second pass. The four parts of a line go into one `arg` call, so a name or a note that contains "%1" is printed literally and not taken as a placeholder.

Existing callers hand over an input and get bytes back, and neither the signature nor the failure path needs to move. Without a `header.notes` label `chunkNotes` returns an empty list, and the flow holds exactly the elements it holds now. The one thing that still has to be checked is how the export service fills `headerLabels`. If it passes along arbitrary heading overrides, a stored `header.notes` would switch the notes on, which is probably what such an entry would mean.

Tests should pin the opt-in first: with notes in the sheet but no label, or a blank one, no note text appears in the PDF. Next comes the one-page example with its heading and both lines. A table of two pages should show that each block lists only its own notes and that `__tp__` counts for the default page alone. I would also split the students over two chunks with a note only in the second, and check that the heading appears once and after that second table. A very long note should still produce a document, running on to a further page if it has to.

@@ -2,7 +2,8 @@
  * Builds the PDF of a transit table from its export input. The table is split into blocks of
  * subtopic columns, each block gets one set of measures and one merged header, and the sorted
  * students are cut into chunks of as many rows as the layout allows. Title, bands, page breaks and
- * chunks are appended in reading order to one flow, which the document takes in and saves last.
+ * chunks, each followed by its notes when the input asks for them, are appended in reading order to
+ * one flow, which the document takes in and saves last.
  * Header and body are built separately from the same layout object, and their columns line up only
  * as long as both use its widths.
  */
@@ -51,7 +52,14 @@
     // Picks the TP text of a stored row for this block. It takes a reference, so chunk calls it
     // only for a student who has a row.
     std::function<QString(const TransitStudentRow&)> tp;
+    // The column keys under which a note on this block's TP may be stored, the preferred one first.
+    QStringList tpNoteKeys;
 };
+
+// The column key of the page-less TP column, whose value is the row's tpValue.
+const QString kPagelessTpKey = QStringLiteral("__tp__");
+// Room for the notes heading, its gaps and a first line, so that the heading does not end a page.
+constexpr qreal kNotesMinFreeSpace = 48;
 
 bool englishTable(const TransitTable& table) { return table.tableLanguage == TransitTableLanguage::english; }
 
@@ -65,6 +73,8 @@
         return TransitTableLanguageLabels::standardLessonHeader(language);
     if (key == QLatin1String("header.tarik_left")) return TransitTableLanguageLabels::dateHeader(language);
     if (key == QLatin1String("header.theme")) return englishTable(table) ? QStringLiteral("THEME") : QStringLiteral("TEMA");
+    // No default: the notes are printed only for an input that gives them a heading.
+    if (key == QLatin1String("header.notes")) return QString();
     return englishTable(table) ? QStringLiteral("ML") : QStringLiteral("TP");
 }
 
@@ -80,7 +90,10 @@
     // With one topic page or none there is nothing to tell apart, so the subtopics keep their
     // stored order, no band is named and the TP is the row's own value.
     if (table.topicPages.size() <= 1)
-        return {PdfBlock{{}, table.subtopics, [](const TransitStudentRow& row) { return row.tpValue; }}};
+        // The page-less key comes first, since it is that column's value which is shown.
+        return {PdfBlock{{}, table.subtopics, [](const TransitStudentRow& row) { return row.tpValue; },
+                         QStringList{kPagelessTpKey,
+                                     TransitStudentRow::tpColumnKeyForPage(firstTopicPageId(table))}}};
     QList<TransitTopicPage> pages = table.topicPages;
     // Works on a copy, since the input is const. The stable sort keeps pages of equal order in
     // their stored sequence, so repeated exports come out the same.
@@ -111,7 +124,10 @@
                               const auto own = row.tpValuesByPageId.constFind(pageId);
                               if (own != row.tpValuesByPageId.cend()) return own.value();
                               return onDefaultPage ? row.tpValue : QString();
-                          }});
+                          },
+                          QStringList{TransitStudentRow::tpColumnKeyForPage(page.id)}});
+        // As with the value, the page-less column stands in on the default page alone.
+        if (onDefaultPage) blocks.back().tpNoteKeys.append(kPagelessTpKey);
     }
     return blocks;
 }
@@ -230,6 +246,49 @@
     return box({.border = BoxBorder::all(kFrame)}, column({header, body}));
 }
 
+// The note on the student's TP in this block: the first that is not blank, in the order of the keys.
+QString tpNote(const PdfBlock& block, const TransitStudentRow& row) {
+    for (const QString& key : block.tpNoteKeys) {
+        const QString note = trimUnicode(row.columnNotes.value(key));
+        if (!note.isEmpty()) return note;
+    }
+    return QString();
+}
+
+// The notes on the cells of the chunk with the same `first` and `count`, row by row in the order of
+// the columns, under the heading of "header.notes". Empty without that heading or without notes.
+// Each note is a paragraph of its own in the flow, so that long lists continue on the next page.
+std::vector<Element> chunkNotes(const TransitTableExportInput& input, const PdfBlock& block,
+                                const QList<Student>& students, qsizetype first, qsizetype count) {
+    std::vector<Element> content;
+    const QString heading = headerLabel(input, "header.notes");
+    if (heading.isEmpty()) return content;
+    const QString tpLabel = headerLabel(input, "header.tp");
+    const auto addNote = [&](const Student& student, const QString& columnLabel, const QString& storedNote) {
+        const QString note = trimUnicode(storedNote);
+        if (note.isEmpty()) return;
+        if (content.empty()) {
+            content.push_back(pageBreakUnlessFree(kNotesMinFreeSpace));
+            content.push_back(gap(10));
+            content.push_back(text(heading, {.size = 9, .bold = true}));
+        }
+        content.push_back(gap(3));
+        // One call for all four parts, so that a "%1" inside a name or a note is printed as it is.
+        content.push_back(text(QStringLiteral("%1. %2, %3: %4")
+                                   .arg(QString::number(student.sortOrder + 1), student.displayName, columnLabel, note),
+                               {.size = 8}));
+    };
+    for (qsizetype index = first; index < first + count; ++index) {
+        const Student& student = students[index];
+        const TransitStudentRow* stored = exportedRowOf(input.sheet, student.id);
+        if (!stored) continue;
+        for (const TransitSubtopic& subtopic : block.subtopics)
+            addNote(student, subtopic.label, stored->columnNotes.value(subtopic.id));
+        addNote(student, tpLabel, tpNote(block, *stored));
+    }
+    return content;
+}
+
 Element noStudentsBox() {
     return box({.width = kTransitPdfPrintableWidth, .border = BoxBorder::all(kRule), .radius = 4},
                padding(Insets::all(12), text(QStringLiteral("No students in this transit table."),
@@ -287,6 +346,8 @@
                                                 {8, 6, 8, 6}, 2));
                 const qsizetype count = std::min<qsizetype>(layout.rowsPerPage, students.size() - first);
                 flow.content.push_back(chunk(input, block, layout, header, students, first, count));
+                const std::vector<Element> notes = chunkNotes(input, block, students, first, count);
+                flow.content.insert(flow.content.end(), notes.begin(), notes.end());
             }
         }
     }
